bench_search gives one total and one average per page for the cold and the warm search. A page that holds the word is tested and then has its hits collected, while other pages are only tested, so the average blends two different costs and hides slow pages. Add a `--by-page` option that also reports, for both searches, the pages with the word and the pages without it separately: how many there are, their time together, the median, the 95th percentile, and the slowest page with its number. Without the option the output stays as it is.

The benchmark times a whole pass over the book. `searchAll` reads the clock before its loop, calls `SearchPage` for each page, and reads the clock again when it builds the `Result`. The only figures that come out are the total seconds, the number of pages with hits and the number of occurrences. The report divides the total by `pages` and calls the quotient milliseconds a page.

That quotient mixes two kinds of work. The comment at the head of the program says that a page gets the yes-or-no test first and that the hits are then gathered for matching pages. A matching page therefore probably costs clearly more than a page that fails the test. If a change makes the gathering of hits twice as slow, and few pages match, the average barely moves and the regression is easy to miss.

An example with assumed times shows this. Take 500 pages, of which 480 take 1 ms each and 20 matching ones take 3 ms each. The present lines print a total of 540.0 ms and 1.08 ms a page, and neither cost can be read from that. If the matching pages rise to 6 ms, the total becomes 600.0 ms and the average 1.20 ms, which looks like a mild slowdown everywhere. With the pages separated, the group without the word keeps its median of 1.000 ms, while the median of the group with the word goes from 3.000 to 6.000 ms.

So I need a time for each page and the knowledge of whether that page had the word. Both are at hand inside the loop, because `SearchPage` returns the number of occurrences and gives 0 when there are none. I keep that count in a local variable, add it to `occurrences` as before, and use `found > 0` to put the page into its group. Deriving the matching pages from the way the book is generated would also work, but it would repeat the generator's rule in a second place. The search's own answer describes the work that was really done.

The times go into a small `PageTimes` struct with one slot per page. The existing totals take the best of the repetitions, and I do the same for each page: `note` keeps the smaller of the stored and the new time. Storing every sample of every repetition would let one disturbed run dominate the slowest figure, which would then tell more about the machine than about the page. One consequence is that the group totals are sums of each page's best time, so together they can be somewhat lower than the total of the best single pass. The comment on the struct says so, since otherwise someone will wonder why the figures do not add up.

I do not want the extra clock reads in the ordinary measurement. `searchAll` therefore takes a pointer to the page times, and a null pointer means that no page is timed separately. Without the option the loop only gains two tests of a pointer per page, which is nothing beside a text search. With the option there are two clock reads per page inside the measured total. That is still very small, but it is a reason to make the detail something one asks for rather than something that is always collected.

The argument loop needs some care. It runs while `i + 1 < argc`, which suits options that take a value, but a plain flag in the last position would never be looked at. `bench_search --by-page` on its own would silently do nothing. I let the loop run over every argument and move the `i + 1 < argc` test to the two options that read a value. A trailing `--reps` or `--pages` without a number is then still ignored, and the defaults of 3 and 500 stay in force.

For the summary I use `percentile` from the benchmark support header, which sorts its own copy of the values and interpolates between neighbours. The median alone would hide a tail, and the maximum alone is a single page, so I print the median, the 95th percentile and the slowest page. The page number of the slowest matters in the cold search. The text service makes its device on the first extraction, so page 1 probably carries a start-up cost, and seeing its number keeps the reader from looking for a problem in the text of that page.

A group can be empty. A short book given with `--pages` may have no page with the word at all, and a row of zeros would then read like a measurement. `printPages` returns without printing when its group is empty, so such a book gives only the line for pages without the word in each search. A group of one page is fine as well: median, 95th percentile and slowest are then the same value.

The cold and the warm search need separate `PageTimes` objects, because the same page does different work in each. Both are created before the repetition loop, so that the minimum carries across the fresh document and service of every repetition. The group of a page does not change between repetitions, since the book and the word are the same, so overwriting `hit` each time is harmless.

The new lines are printed directly after the two existing search lines and before the comparison with mutool. The existing format strings and their order stay untouched, so anything that reads the default output gets what it gets today. The usage line at the head of the program names the option and explains briefly what it prints.

A check should pin down the grouping rather than the times. With `--by-page` as the only argument, the page counts of the two groups must add up to the number of pages, and the count of the group with the word must equal the number of pages in the line that begins with `book:`. A run on a book too short to hold the word should print no line for matching pages, and a run without the option should print no group lines.

@@ -4,7 +4,10 @@
 // again, its caches filled), beside `mutool draw -F txt` extracting the same book. The worker
 // itself runs at the lowest priority, so it is timed here on the calling thread.
 //
-// usage: bench_search [--reps N] [--pages N]
+// usage: bench_search [--reps N] [--pages N] [--by-page]
+//
+// --by-page also times every page by itself and sums up the pages with the word and those
+// without it apart, since only the former pay for gathering hits.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -72,23 +75,64 @@
   int occurrences;
 };
 
-Result searchAll(CTextFindTool* tool, int pages, const std::vector<uint16_t>& text) {
+// The time of each page in one kind of search, the best over the repetitions (so their sum can
+// be below the best whole search), and whether the page has the word.
+struct PageTimes {
+  std::vector<double> best;  // seconds, page 1 first
+  std::vector<bool> hit;
+
+  explicit PageTimes(int pages) : best((size_t)pages, 1e30), hit((size_t)pages, false) {}
+  void note(int page, double seconds, bool found) {
+    best[page - 1] = std::min(best[page - 1], seconds);
+    hit[page - 1] = found;
+  }
+};
+
+// Searches every page; with times (or null) each page is timed by itself too.
+Result searchAll(CTextFindTool* tool, int pages, const std::vector<uint16_t>& text, PageTimes* times) {
   tool->ClearResults();
   double started = now();
   int occurrences = 0;
-  for (int p = 1; p <= pages; ++p) occurrences += tool->SearchPage(p, text.data());
+  for (int p = 1; p <= pages; ++p) {
+    double pageStarted = times ? now() : 0;
+    int found = tool->SearchPage(p, text.data());
+    if (times) times->note(p, now() - pageStarted, found > 0);
+    occurrences += found;
+  }
   Result r = {now() - started, (int)tool->hits.size(), occurrences};
   return r;
+}
+
+// One line about the pages with the word (hit) or about those without it; nothing when there
+// are no such pages.
+void printPages(const char* search, const PageTimes& times, bool hit) {
+  std::vector<double> group;
+  double total = 0;
+  size_t slowest = 0;
+  for (size_t i = 0; i < times.best.size(); ++i) {
+    if (times.hit[i] != hit) continue;
+    if (group.empty() || times.best[i] > times.best[slowest]) slowest = i;
+    group.push_back(times.best[i]);
+    total += times.best[i];
+  }
+  if (group.empty()) return;
+  printf("%s %-7s %5zu pages %8.1f ms  (median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms on page %zu)\n",
+         search, hit ? "with" : "without", group.size(), total * 1000, percentile(group, 0.5) * 1000,
+         percentile(group, 0.95) * 1000, times.best[slowest] * 1000, slowest + 1);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int reps = 3, pages = 500;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (!strcmp(argv[i], "--reps"))
+  bool byPage = false;
+  for (int i = 1; i < argc; ++i) {
+    bool hasValue = i + 1 < argc;
+    if (!strcmp(argv[i], "--by-page"))
+      byPage = true;
+    else if (hasValue && !strcmp(argv[i], "--reps"))
       reps = std::max(1, atoi(argv[++i]));
-    else if (!strcmp(argv[i], "--pages"))
+    else if (hasValue && !strcmp(argv[i], "--pages"))
       pages = std::max(1, atoi(argv[++i]));
   }
   createRefCountLock();
@@ -102,14 +146,15 @@
 
   double cold = 1e30, warm = 1e30, peer = 1e30;
   Result last = {};
+  PageTimes coldPages(pages), warmPages(pages);
   for (int r = 0; r < reps; ++r) {
     PdfDocument doc(new ByteString(path.c_str()), nullptr);
     if (!doc.isOk()) return 1;
     CTextService service(&doc);
     service.recordOperatorLists = true;
     CTextFindTool tool(&service);
-    cold = std::min(cold, searchAll(&tool, pages, text).seconds);
-    last = searchAll(&tool, pages, text);
+    cold = std::min(cold, searchAll(&tool, pages, text, byPage ? &coldPages : nullptr).seconds);
+    last = searchAll(&tool, pages, text, byPage ? &warmPages : nullptr);
     warm = std::min(warm, last.seconds);
     std::string command = "mutool draw -q -F txt -o /dev/null '" + path + "' >/dev/null 2>&1";
     double started = now();
@@ -119,6 +164,12 @@
          last.occurrences);
   printf("search cold  %8.1f ms  (%.2f ms a page)\n", cold * 1000, cold * 1000 / pages);
   printf("search warm  %8.1f ms  (%.2f ms a page)\n", warm * 1000, warm * 1000 / pages);
+  if (byPage) {
+    printPages("cold", coldPages, true);
+    printPages("cold", coldPages, false);
+    printPages("warm", warmPages, true);
+    printPages("warm", warmPages, false);
+  }
   if (peer < 1e30) {
     printf("peer text    %8.1f ms  (mutool draw -F txt of the book)\n", peer * 1000);
     printf("ratio cold/peer %.2f, warm/peer %.2f\n", cold / peer, warm / peer);
